The main menu and the entry list's context menu show the same fields and TANs, but separate code builds them, and the results are partly wrong. When the selection is not exactly one entry, the "Active TAN" titles reset, while the copy, edit and mark commands keep the previous entry's TAN number in their captions, and edit and mark are not disabled. An "&" in a user-given field name or a browser's name disappears from the menu. Both menus should follow shared rules, the TAN commands should match the titles, and such names should appear as written. Item order and click behaviour stay.

Two methods fill the menus for the selected entry. UpdateMenuItems handles the TAN submenus of both menus and the main menu's custom fields, while pmMainPopup handles the context menu's "Open URL with" and custom fields and also decides the move commands. They need the same few rules: how a field is captioned, when its item can be clicked, and how a submenu is switched on or off. Today each place spells those rules out for itself.

The TAN part shows what this repetition costs. With one entry selected, UpdateMenuItems computes a label, sets the titles of miActiveTAN and miActiveTAN2, sets the captions of acCopyTAN, acEditTAN and acMarkTANasUsed, and enables the three commands when there is an active TAN. The else branch is a shorter copy of that work. It resets the two titles and disables acCopyTAN and acGrantAccess, but it touches neither the three captions nor the enabled state of acEditTAN and acMarkTANasUsed.

Take an entry whose active TAN has the number 12. The label is "#12", so the title reads "Active TAN (#12)" and the copy command reads "Copy TAN #12 to clipboard". If the user now clears the selection, the else branch puts the "no TAN" text into the titles, yet the copy command still names #12. The edit and mark commands also keep their old captions, and this method leaves them enabled. UpdateActions probably has its own say in some of these states, but the captions and states set here should not depend on that.

I don't want to mend this by adding the missing statements to the else branch, because the two branches would still have to be kept in step by hand. For the titles, the captions and the three TAN commands, the only real difference between them is whether there is an active TAN. One routine that takes the active TAN or null can therefore serve both cases. An entry without a usable TAN already gets the "no TAN" label and disabled commands, so an empty or multiple selection simply joins that case.

With that routine, active becomes null unless exactly one entry is selected. For the cleared selection in the example, ShowActiveTAN receives null, the titles and the three captions all carry the "no TAN" text, and the three commands are disabled. Selecting the first entry again brings back "#12" and enables them. The grant command keeps its condition, now with the single-entry test in front, so it is still disabled when no entry or several entries are selected.

The second fault is in the captions. Where the entry type lets users name the fields, field.name goes straight into addAction, and the same happens with global fields in the main menu. Qt treats a single "&" in a menu text as the marker of a mnemonic letter and does not draw it. A field named "Q&A" therefore appears as "QA". The browser items of "Open URL with" have the same problem, because browser->toolTip() is plain text that is being used as a menu text.

The cure is to double the character, since Qt draws "&&" as one "&". The action for "Q&A" then has the text "Q&&A", and the user reads Q&A. A name without the character, such as "Account", gives the same text as before. I apply this only to names given by users and to browser names. A translated field name comes from Tr, where a single "&" could be a deliberate mnemonic, so that text is passed on unchanged.

Both custom-field loops then go through AddFieldItem. It skips a field that is not Visible, chooses the caption, and disables the item when the stored value is empty. It returns the new action so that the caller can connect it, or null for a hidden field. I deliberately leave the connections with the callers: the two menus react to a click with different code, and this work is about what the menus display. The context menu's loop variable f still equals the field's index in the entry, because a hidden field is skipped with continue and does not shift the count.

pmMainPopup also carries two blocks that are complete steps by themselves. The first decides acFavoritesMoveUp, acFavoritesMoveDown, acMoveUp and acMoveDown, and the second fills the browser submenu. I move both into routines of their own, so that the method reads as a sequence of steps. The conditions must survive the move intact: favourites still need the custom sort, a valid row and SortColumn[vkFavorites] equal to ecNumber, and folders still need gmNone and an entry that belongs to a collection.

Passing null to UpdateMoveCommands when the selection is not a single entry replaces the repeated single tests. Without an item no row is looked up, so the favourites condition fails, and the folder condition tests the item first. With one entry the bounds are as before. In a collection of 3, index 1 can move down because 1 < 2, and index 2 cannot. In a favourites list of 5 rows, row 3 can move down because 3 + 1 < 5, and row 4 cannot.

The local variable type, with its value -1 for no entry, is no longer needed. FillOpenWithMenu returns early for a null item, and the custom-field block already tests item before it asks for the entry type. ShowSubmenu replaces the paired setEnabled and setVisible calls for the open-with, custom-field and TAN submenus. In UpdateMenuItems the null test on miTANs2 has to stay in front of it, as that method can run before the context menu exists.

I write the new routines as free functions in the unnamed namespace. They work on the controls, the views and the item they are given and need no private state of TEntryListCommands, so the class declaration can stay as it is. The main window and the tests that open the menus keep calling the same methods. The class's own description of UpdateMenuItems already promises the TAN commands' captions and states for the selected entry, which is now also true when there is no single selected entry.

The order inside pmMainPopup still matters. The submenus have to be filled and shown or hidden before SyncMenuItems and HideUnavailableMenuItems run, and the new calls stand in the same positions as the blocks they replace. In UpdateMenuItems the TAN columns are still cleared before the selection is read, and they are still filled only for a single entry.

Tests should pin down the two visible corrections. One selects an entry with an unused TAN, clears the selection, and checks that the captions of all three TAN commands no longer contain the number and that all three are disabled; a second variant selects two entries instead. Another gives a user-named field the name "Q&A" and expects the text "Q&&A" in both menus, with a plain name left unchanged. A hidden field placed before a visible one, followed by a click in the context menu, would confirm that the index still leads to the right field.

@@ -61,6 +61,47 @@
 // The sort actions of "Sort by" (index into acSortBy) before custom sort (index 2).
 constexpr int kSortOrder[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// ---- texts and items shared by the main menu and the context menu ----
+
+// A name that does not come from our text tables, as a menu caption. Qt takes a single "&" as the
+// mark of a shortcut letter and does not draw it; a doubled one is drawn as "&".
+QString MenuCaption(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Adds the item of one custom field and returns it for the caller to connect; null, with nothing
+// added, for a field that is not shown.
+QAction* AddFieldItem(QMenu* menu, const TPswField& field, bool userNamed) {
+    if (!field.Visible) return nullptr;
+    // A name given by the user is shown as it is; otherwise the name is a key into the translated
+    // texts.
+    QAction* added = menu->addAction(userNamed ? MenuCaption(QString::fromStdString(field.name))
+                                               : Tr("TdmStorage", field.name));
+    // An empty field stays in the menu but can't be clicked, since there is nothing to copy.
+    added->setEnabled(!field.Value().empty());
+    return added;
+}
+
+// Puts the active TAN into the titles of both "Active TAN" submenus and into the TAN commands'
+// captions, and enables the commands while there is one. Null stands for no active TAN, be it that
+// the entry has none or that no single entry is selected.
+void ShowActiveTAN(const TMainWindowControls& controls, const TTANItem* active) {
+    // For an active TAN with number 12 the label is "#12", which gives "Active TAN (#12)" and
+    // "Copy TAN #12 to clipboard".
+    const QString label = active ? QStringLiteral("#") + QString::fromStdString(active->sNumber)
+                                 : Tr("TfrmPassMain", "txtNoTAN");
+    const QString title = FormatText(kEntryListTexts("IDS_78"), {label});
+    // The context menu's submenu may not exist yet.
+    for (QMenu* menu : {controls.miActiveTAN, controls.miActiveTAN2})
+        if (menu) menu->setTitle(title);
+    controls.acCopyTAN->setText(FormatText(kEntryListTexts("IDS_79"), {label}));
+    controls.acEditTAN->setText(FormatText(kEntryListTexts("IDS_80"), {label}));
+    controls.acMarkTANasUsed->setText(FormatText(kEntryListTexts("IDS_81"), {label}));
+    for (QAction* command : {controls.acCopyTAN, controls.acEditTAN, controls.acMarkTANasUsed})
+        command->setEnabled(active != nullptr);
+}
+
 // Insert, Delete and Enter on the entry list.
 class TEntryKeys : public QObject {
 public:
@@ -84,6 +125,59 @@
 private:
     std::function<bool(int)> FKeyDown;
 };
+
+// ---- the steps of the context menu's popup ----
+
+// Enables and shows a submenu, or disables and hides it, through the action that opens it in its
+// parent menu.
+void ShowSubmenu(QMenu* submenu, bool shown) {
+    submenu->menuAction()->setEnabled(shown);
+    submenu->menuAction()->setVisible(shown);
+}
+
+// "Open URL with": the browsers, for entry types that have an address. Without an entry the menu
+// stays empty.
+void FillOpenWithMenu(QMenu* menu, TBrowserMenus& browserMenus, const TInfo2Item* item) {
+    menu->clear();
+    if (!item || !EntryType(item->InfoClass()).WebAddress) return;
+    for (QAction* browser : browserMenus.aclBrowsers) {
+        // A new action for each browser, as the caption here is the browser action's tooltip and
+        // not its own text.
+        QAction* open = menu->addAction(MenuCaption(browser->toolTip()));
+        // With the browser action as context, the connection ends when that action is destroyed,
+        // so the lambda can't call a dead pointer.
+        QObject::connect(open, &QAction::triggered, browser, [browser] { browser->trigger(); });
+    }
+}
+
+// The states of the commands that move a favourite or an entry up and down. The item is the only
+// selected entry; null, which disables all four, when there is no such entry.
+void UpdateMoveCommands(const TMainWindowControls& controls, const TMainViews& views, const TInfo2Item* item) {
+    // Index 2 of acSortBy is the custom sort. Moving up or down makes sense only while the list
+    // shows the stored order.
+    const bool customSort = controls.acSortBy[2]->isChecked();
+    // The row of the entry; it stays invalid without one.
+    QModelIndex row;
+    if (item) {
+        for (const QModelIndex& i : controls.vtEntries->selectionModel()->selectedRows())
+            if (views.EntryModel()->Item(i) == item) row = i;
+    }
+    // Favourites are moved by their row in the list, so it must be sorted by number for
+    // neighbouring rows to be neighbouring favourites.
+    const bool favourites = views.CurrentViewKind() == vkFavorites && customSort && row.isValid() &&
+                            SortColumn[vkFavorites] == ecNumber;
+    controls.acFavoritesMoveUp->setEnabled(favourites && row.row() > 0);
+    // In a list of 5 rows, row 3 can go down (3 + 1 < 5) but row 4 can't.
+    controls.acFavoritesMoveDown->setEnabled(favourites &&
+                                             row.row() + 1 < views.EntryModel()->rowCount(row.parent()));
+    // In a folder the position comes from the entry's index in its collection, not from its row.
+    // Grouping must be off, because grouped rows don't follow that index.
+    const bool folder = item && views.CurrentViewKind() == vkFolder && g_GroupMode == gmNone && customSort &&
+                        item->Collection();
+    controls.acMoveUp->setEnabled(folder && item->Index() > 0);
+    // In a collection of 3, index 1 may move down (1 < 2) and index 2, the last, may not.
+    controls.acMoveDown->setEnabled(folder && item->Index() < item->Collection()->Count() - 1);
+}
 
 }  // namespace
 
@@ -335,66 +429,21 @@
 
     TInfo2Item* item = FViews.GetSelectedItem();
     const bool single = FViews.SelectedEntryCount() == 1;
-    // Index 2 of acSortBy is the custom sort. Moving up or down makes sense only while the list
-    // shows the stored order.
-    const bool customSort = C.acSortBy[2]->isChecked();
-    QModelIndex first;
-    // Finds the row of the selected entry. Without one, first stays invalid and the favourites
-    // commands below are disabled.
-    if (single) {
-        for (const QModelIndex& i : C.vtEntries->selectionModel()->selectedRows())
-            if (FViews.EntryModel()->Item(i) == item) first = i;
-    }
-    // Favourites are moved by their row in the list, so it must be sorted by number for
-    // neighbouring rows to be neighbouring favourites.
-    const bool favourites = FViews.CurrentViewKind() == vkFavorites && customSort && single && first.isValid() &&
-                            SortColumn[vkFavorites] == ecNumber;
-    C.acFavoritesMoveUp->setEnabled(favourites && first.row() > 0);
-    // In a list of 5 rows, row 3 can go down (3 + 1 < 5) but row 4 can't.
-    C.acFavoritesMoveDown->setEnabled(favourites && first.row() + 1 < FViews.EntryModel()->rowCount(first.parent()));
-    // In a folder the position comes from the entry's index in its collection, not from its row.
-    // Grouping must be off, because grouped rows don't follow that index.
-    const bool folder = FViews.CurrentViewKind() == vkFolder && g_GroupMode == gmNone && customSort && single && item &&
-                        item->Collection();
-    C.acMoveUp->setEnabled(folder && item->Index() > 0);
-    // In a collection of 3, index 1 may move down (1 < 2) and index 2, the last, may not.
-    C.acMoveDown->setEnabled(folder && item->Index() < item->Collection()->Count() - 1);
-
-    // "Open URL with": the browsers, for entry types that have an address.
-    C.miOpenURL2->clear();
-    // The -1 stands for no entry; each use of type below tests item first, so it never reaches
-    // EntryType.
-    const int type = item ? int(item->InfoClass()) : -1;
-    if (item && EntryType(type).WebAddress) {
-        for (QAction* browser : FBrowserMenus.aclBrowsers) {
-            // A new action for each browser, as the caption here is the browser action's tooltip
-            // and not its own text.
-            auto* i = C.miOpenURL2->addAction(browser->toolTip());
-            // With the browser action as context, the connection ends when that action is
-            // destroyed, so the lambda can't call a dead pointer.
-            QObject::connect(i, &QAction::triggered, browser, [browser] { browser->trigger(); });
-        }
-    }
+    // Only one entry at a time can be moved.
+    UpdateMoveCommands(C, FViews, single ? item : nullptr);
+
+    FillOpenWithMenu(C.miOpenURL2, FBrowserMenus, item);
     // The submenu follows the state of "Open URL", and it is hidden when more than one entry is
     // selected.
-    const bool openWith = C.acOpenURL->isEnabled() && single;
-    C.miOpenURL2->menuAction()->setEnabled(openWith);
-    C.miOpenURL2->menuAction()->setVisible(openWith);
+    ShowSubmenu(C.miOpenURL2, C.acOpenURL->isEnabled() && single);
 
     // "Custom fields": the entry's shown fields, each copied on a click.
     C.miCustomfields2->clear();
-    if (item && EntryType(type).ListsFields) {
+    if (item && EntryType(item->InfoClass()).ListsFields) {
+        const bool userNamed = EntryType(item->InfoClass()).UserFieldNames;
         for (int f = 0; f < item->Fields.Count(); ++f) {
-            const TPswField& field = item->Fields[f];
-            if (!field.Visible) continue;
-            // Where the type lets users name the fields, the stored name is shown as it is;
-            // otherwise the name is a key into the translated texts.
-            const QString caption =
-                EntryType(type).UserFieldNames ? QString::fromStdString(field.name) : Tr("TdmStorage", field.name);
-            QAction* i = C.miCustomfields2->addAction(caption);
-            // An empty field stays in the menu but can't be clicked, since there is nothing to
-            // copy.
-            i->setEnabled(!field.Value().empty());
+            QAction* i = AddFieldItem(C.miCustomfields2, item->Fields[f], userNamed);
+            if (!i) continue;
             // Keeps the field's index and looks the field up on the click, as the entry may have
             // been edited since. The pointer is compared with the selection before it is
             // dereferenced, and the index is checked against the present count.
@@ -405,13 +454,9 @@
             });
         }
     }
-    const bool fields = !C.miCustomfields2->isEmpty() && single;
-    C.miCustomfields2->menuAction()->setEnabled(fields);
-    C.miCustomfields2->menuAction()->setVisible(fields);
+    ShowSubmenu(C.miCustomfields2, !C.miCustomfields2->isEmpty() && single);
     // The TAN submenu only while the action states gave it the entry's TANs.
-    const bool tans = !C.miActiveTAN2->isEmpty();
-    C.miTANs2->menuAction()->setEnabled(tans);
-    C.miTANs2->menuAction()->setVisible(tans);
+    ShowSubmenu(C.miTANs2, !C.miActiveTAN2->isEmpty());
 
     // The last popup's hiding undone, then this one's.
     FHost.Commands().SyncMenuItems();
@@ -459,30 +504,23 @@
         QMenu* const miActiveTAN = C.miActiveTAN;
         QMenu* const miActiveTAN2 = C.miActiveTAN2;
         QMenu* const miCustomFields = C.miCustomFields;
-        const QString noTAN = Tr("TfrmPassMain", "txtNoTAN");
         ClearTANColumns(miActiveTAN);
         // The context menu's submenu may not exist yet, hence the null tests on it throughout this
         // method.
         if (miActiveTAN2) ClearTANColumns(miActiveTAN2);
-        // Without an open database the selection is not asked for, and the null item leads to the
-        // "no TAN" branch.
+        // Without an open database the selection is not asked for, and the null item counts as no
+        // selected entry.
         TInfo2Item* item = WorkingFile() ? FViews.GetSelectedItem() : nullptr;
-        if (item && FViews.SelectedEntryCount() == 1) {
-            const TTANItem* active = item->TANs().ActiveTAN();
-            // For an active TAN with number 12 the label is "#12", which gives "Active TAN (#12)"
-            // and "Copy TAN #12 to clipboard".
-            const QString label = active ? QStringLiteral("#") + QString::fromStdString(active->sNumber) : noTAN;
-            // Granting access needs a database on the server, opened online, and an entry that can
-            // be shared and isn't a folder.
-            C.acGrantAccess->setEnabled(FSession.CurrentFile().Location == flPWDServer &&
-                                        !FSession.CurrentFile().Offline && item->CanShare() && !item->IsGroup());
-            for (QAction* a : {C.acCopyTAN, C.acEditTAN, C.acMarkTANasUsed}) a->setEnabled(active != nullptr);
-            const QString activeTitle = FormatText(kEntryListTexts("IDS_78"), {label});
-            miActiveTAN->setTitle(activeTitle);
-            if (miActiveTAN2) miActiveTAN2->setTitle(activeTitle);
-            C.acCopyTAN->setText(FormatText(kEntryListTexts("IDS_79"), {label}));
-            C.acEditTAN->setText(FormatText(kEntryListTexts("IDS_80"), {label}));
-            C.acMarkTANasUsed->setText(FormatText(kEntryListTexts("IDS_81"), {label}));
+        const bool single = item && FViews.SelectedEntryCount() == 1;
+        // With no entry or several selected there is no active TAN, and the titles, captions and
+        // states of the TAN commands say so together.
+        const TTANItem* active = single ? item->TANs().ActiveTAN() : nullptr;
+        ShowActiveTAN(C, active);
+        // Granting access needs a database on the server, opened online, and one entry that can be
+        // shared and isn't a folder.
+        C.acGrantAccess->setEnabled(single && FSession.CurrentFile().Location == flPWDServer &&
+                                    !FSession.CurrentFile().Offline && item->CanShare() && !item->IsGroup());
+        if (single) {
             // The TANs not used yet, in columns of 20, the active one ticked.
             for (QMenu* menu : {miActiveTAN, miActiveTAN2}) {
                 if (!menu) continue;
@@ -508,27 +546,17 @@
                         }
                     });
             }
-        } else {
-            const QString label = noTAN;
-            miActiveTAN->setTitle(FormatText(kEntryListTexts("IDS_78"), {label}));
-            if (miActiveTAN2) miActiveTAN2->setTitle(FormatText(kEntryListTexts("IDS_78"), {label}));
-            C.acCopyTAN->setEnabled(false);
-            C.acGrantAccess->setEnabled(false);
         }
         miActiveTAN->menuAction()->setEnabled(!miActiveTAN->isEmpty());
-        if (C.miTANs2) {
-            const bool tans = miActiveTAN2 && !miActiveTAN2->isEmpty();
-            C.miTANs2->menuAction()->setEnabled(tans);
-            C.miTANs2->menuAction()->setVisible(tans);
-        }
+        if (C.miTANs2) ShowSubmenu(C.miTANs2, miActiveTAN2 && !miActiveTAN2->isEmpty());
 
         // The entry's shown fields, then the database's global ones.
         miCustomFields->clear();
         // A null owner marks a global field: its click works whatever is selected, whereas an
         // entry's field needs that entry to be selected still.
-        const auto addField = [this, miCustomFields](TInfo2Item* owner, const TPswField& field, const QString& caption) {
-            QAction* a = miCustomFields->addAction(caption);
-            a->setEnabled(!field.Value().empty());
+        const auto addField = [this, miCustomFields](TInfo2Item* owner, const TPswField& field, bool userNamed) {
+            QAction* a = AddFieldItem(miCustomFields, field, userNamed);
+            if (!a) return;
             const TPswField* tagged = &field;
             QObject::connect(a, &QAction::triggered, FEvents.get(), [this, owner, tagged] {
                 // The field must still belong to the selection (or be global) when it is copied.
@@ -538,22 +566,15 @@
             });
         };
         if (item && EntryType(item->InfoClass()).ListsFields) {
-            for (int f = 0; f < item->Fields.Count(); ++f) {
-                const TPswField& field = item->Fields[f];
-                if (!field.Visible) continue;
-                addField(item, field,
-                         EntryType(item->InfoClass()).UserFieldNames ? QString::fromStdString(field.name)
-                                                         : Tr("TdmStorage", field.name));
-            }
+            const bool userNamed = EntryType(item->InfoClass()).UserFieldNames;
+            for (int f = 0; f < item->Fields.Count(); ++f) addField(item, item->Fields[f], userNamed);
             // Added only after an entry's own fields, to set them apart from the global ones.
             miCustomFields->addSeparator();
         }
         if (WorkingFile())
-            for (int f = 0; f < WorkingFile()->GlobalFields.Count(); ++f) {
-                const TPswField& field = WorkingFile()->GlobalFields[f];
-                // Global fields carry names given in the database, so they are shown untranslated.
-                if (field.Visible) addField(nullptr, field, QString::fromStdString(field.name));
-            }
+            // Global fields carry names given in the database, so they are shown untranslated.
+            for (int f = 0; f < WorkingFile()->GlobalFields.Count(); ++f)
+                addField(nullptr, WorkingFile()->GlobalFields[f], true);
         if (C.tbCustomfields) C.tbCustomfields->setMenu(miCustomFields);
         FHost.Commands().DisableUnwired();
     } catch (const std::exception&) {
